Make the generated patterns in the RegExp corpus test dependable. The same seed can give different patterns on different compilers, and a back reference followed by a digit turns into a reference to another group. The seed should fix the patterns, and references should keep their group.

Two weaknesses in the pattern generator mean that the corpus is not what its seed and grammar call for. `Element` returns `Atom(depth) + quantifiers[Pick(std::size(quantifiers))]`, and both operands draw random numbers. C++ leaves the evaluation order of the operands of `+` unspecified, so one compiler may draw the atom first and another the quantifier. From there the two corpora drift apart, and a pattern that fails in one build may never occur in another. If the next raw number is 4, it selects the quantifier `*` when `Pick` runs first, but it goes into the atom when `Atom` runs first.

The second weakness is in `Sequence`, which joins elements with a plain `s += Element(depth)`. The dialect reads `\N` as a decimal group number, so a digit placed directly after a back reference joins that number. When `s` is `{a}\0` and the next element is `1`, the result is `{a}\01`, which names group 1 instead of group 0 followed by a literal 1. Only one group exists there, so the pattern probably fails to compile and drops out of the comparison unnoticed.

For the order, I draw the quantifier in a statement of its own before calling `Atom`. Either order would do as long as the language fixes it, and the `*` in the example is then chosen on every compiler. For the digit, I put the element in parentheses, which group without recording and so leave the group numbers alone. The example becomes `{a}\0(1)`. Wrapping every back reference would also work, but it would take bare references out of the generated patterns, so I wrap only the digit that follows one.

The check looks at the last character of the sequence that is not a digit. If that is a backslash, the sequence ends in a back reference, even one with several digits. A plain `1` followed by `1` has no such character and stays `11`, and `{a}\0` followed by `b` stays `{a}\0b`. A quantified digit such as `1+` goes in whole as `(1+)`, which keeps its meaning. The wrapping draws no random numbers, so it does not shift later choices. The existing comparison against plain attempts then covers these patterns as well, with its expectations untouched.

@@ -161,7 +161,7 @@
         const unsigned elements = 1 + Pick(3);
         for (unsigned i = 0; i < elements; ++i)
         {
-            s += Element(depth);
+            AppendElement(s, Element(depth));
             while (Pick(4) == 0)
                 s += "|" + Element(depth);
         }
@@ -171,7 +171,24 @@
     std::string Element(int depth)
     {
         static const char* const quantifiers[] = {"", "", "", "?", "*", "+", "??", "*?", "+?"};
-        return Atom(depth) + quantifiers[Pick(std::size(quantifiers))];
+        // Atom and Pick both draw from m_random, and the operands of + may be
+        // evaluated in either order: a statement each keeps the corpus the
+        // same on every compiler.
+        const char* const quantifier = quantifiers[Pick(std::size(quantifiers))];
+        return Atom(depth) + quantifier;
+    }
+
+    // A digit right after a back reference would be read as part of its
+    // number, so such an element goes in parentheses: \0(1).
+    static void AppendElement(std::string& sequence, const std::string& element)
+    {
+        const std::size_t last = sequence.find_last_not_of("0123456789");
+        const bool afterReference = last != std::string::npos && sequence[last] == '\\';
+        const bool startsWithDigit = element[0] >= '0' && element[0] <= '9';
+        if (afterReference && startsWithDigit)
+            sequence += "(" + element + ")";
+        else
+            sequence += element;
     }
 
     std::string Atom(int depth)
